The batch tests exercise only flat output, where an input's folders are dropped. The mirrored layout, which keeps those folders under the output folder, has no coverage, so a mistake there could put scenes in the wrong place or reject a good batch unnoticed. Please cover how mirrored paths are formed, which inputs clash or are refused, a model that would overwrite itself, and which scene decides whether a model is up to date. Also cover the report's handling of up-to-date files and of a folder that cannot be listed. The program's behaviour stays as it is.

The plan tests construct `BatchPlan` with a folder and a list of inputs, and leave its third parameter alone. That parameter is `mirrored`, it defaults to false, and it changes where a scene is written. In the flat layout `BatchPlan("/", {"x.3ds"}).output(0)` is `/x.iv`, and an input's own folders play no part in the result. With `mirrored` set, the folders are kept, so the path, the clash check and the age check all work on different strings. None of that is pinned down today.

The report has a similar gap. `FileEnd` has an `UpToDate` value and `BatchReport` has `folderUnlisted`, which is meant for a folder of a `-r` batch that could not be read. Neither is exercised, although both affect the exit status that a script relies on. I treat them together with the mirrored layout because a recursive run probably meets all of them at once, especially when it also skips scenes that are already current.

The clearest example is the pair `a/x.3ds` and `b/x.3DS`. In the flat layout both map to `out/x.iv`, so the second is reported as a clash, as the comment in the existing clash test says. In the mirrored layout they map to `out/a/x.iv` and `out/b/x.iv`, and both can be written. If the clash check ever compared bare names, a recursive batch over two folders with equal file names would be refused for no reason. The present checks would still pass, because they use the flat layout.

I start with the path itself and call `mirroredSceneFor` directly, since a failure there names the wrong string without a plan around it. The first case is the one its own declaration documents: `/data/./units//a/unit.3ds` gives `data/units/a/unit.iv`. That single input covers a leading slash, a `.` component and a doubled slash. I add `./ship.3ds` separately, because a leading `./` is what a user gets from `find .`.

The extension rule needs its own cases in this layout, because the folders are now part of the string being cut. `a.b/ship` has a dot only in its folder, so it has to become `a.b/ship.iv`, and `a.b/ship.v2.3DS` has to lose just the final extension. `units/.hidden` keeps its name and becomes `units/.hidden.iv`. A search for the last dot over the whole path would get the first of these wrong.

A `..` component is the one input the mirrored layout cannot place, since it would lead out of the output folder. `mirroredSceneFor` answers it with an empty string, and I check that for a leading `..` and for one in the middle. I also check `a..b/ship.3ds`, which contains two dots but no such component and must still be mapped. Otherwise a plain substring test would satisfy the first two checks and refuse a harmless folder name.

The plan then has to join that path to the output folder. Three inputs, two of them called `one.3ds` in different folders, give `out/units/a/one.iv`, `out/units/b/one.iv` and `out/data/two.iv`, with no clashes. I also compare `input(2)` with the original spelling, because messages should name what the user typed and not the cleaned path. The root folder gets the same care as in the flat test, so `units/x.3ds` under `/` has to be `/units/x.iv` with a single slash at the front.

Mirroring does not rule out clashes, because different spellings can still reach the same scene. `a/x.3ds`, `./a/x.3ds` and `/a//x.3DS` all map to `out/a/x.iv`, while `b/x.3DS` stays apart. I expect two lines, each pairing the later spelling with `a/x.3ds`, which took the path first. The wording is the one the flat clashes use, with the mirrored path as the target, so I compare the full text.

For a climbing input I am less strict. The declaration of `clashes()` promises one line for an input whose path climbs with `..` where it is mirrored, but it does not fix the sentence. I therefore check that there is exactly one line and that it contains `units/../x.3ds`, and I leave the rest of the wording free. The same input in a flat plan has to give no line, because there only the file name is used and the scene lands safely at `out/x.iv`.

The self-overwrite check has an interesting form here. With `/` as the output folder, a mirrored absolute path leads back to the same absolute path, so the existing `model.iv` would be written over itself and must be refused with the message the flat case already expects. With a `mirror` folder as the target, the scene goes elsewhere and the plan has to stay empty of complaints. Both cases can reuse the `folder` the test already prepares, so no second fixture is needed.

For the ages I want a check that fails if a mirrored plan looks at the flat scene. I do this by giving the mirrored scenes the opposite ages. The first model has a newer flat scene, but its mirrored one is a nanosecond older than the model, so `upToDate(0)` changes from true to false. The third model has an older flat scene, but its mirrored one is exactly as old as the model, so `upToDate(2)` changes from false to true. The second model has only a flat scene, so the mirrored plan must call it not up to date.

To place those files I build their paths with `mirroredSceneFor` instead of gluing the temporary folder's name on by hand. The string rules are checked separately, so this does not hide a fault in them, and it avoids assuming how the temporary folder's path begins. The parent folders have to be created first, since the test's `make` helper only opens and stamps a file.

In the report, two up-to-date files and one converted file must leave the exit status at 0, and the summary must say `1 converted`. That catches a change that counts a skipped file as converted. A skipped file with no lines and no progress line should print nothing. I do not assert how the summary words the up-to-date count, because the declarations do not state it and I would only be guessing.

A folder that could not be listed has to turn the status from 0 to 1 even though every file that was found converted. Its text must contain the folder and the reason, and the summary must count it and name it as `1 failed: m/locked`. Losing this would be the worst of the report faults, because a script would see success while a whole folder was skipped. The opening comment of the tests also describes the plan as a plain mapping into the output folder, so I extend it to mention the mirrored layout and the refusal of climbing paths.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch pieces of the command-line tool in the order a run uses them. BatchPlan maps
- * each input model to a scene path in the output folder and refuses clashes and self-overwrites.
+ * each input model to a scene path in the output folder, flat or mirroring the input's folders, and
+ * refuses clashes, self-overwrites and, where mirrored, paths that climb with "..".
  * BatchReport turns each finished file into the lines shown, the closing summary and the exit
  * status. The message functions carry a FileResult through a byte stream; those tests build raw
  * length-prefixed words by hand so that cut, damaged and hostile streams can be fed to
@@ -43,6 +44,31 @@
     EXPECT_EQ(BatchPlan("/", {"x.3ds"}).output(0), "/x.iv");
 }
 
+// Mirrored, an input keeps its folders under the output folder: a leading / and "." parts are left
+// out and doubled slashes collapse.
+TEST(BatchPlan, AMirroredInputKeepsItsFoldersUnderTheOutputFolder) {
+    EXPECT_EQ(mirroredSceneFor("/data/./units//a/unit.3ds"), "data/units/a/unit.iv");
+    EXPECT_EQ(mirroredSceneFor("./ship.3ds"), "ship.iv");
+    // The extension rule is the flat one: a dot in a folder that is kept is still no extension.
+    EXPECT_EQ(mirroredSceneFor("a.b/ship.v2.3DS"), "a.b/ship.v2.iv");
+    EXPECT_EQ(mirroredSceneFor("a.b/ship"), "a.b/ship.iv");
+    EXPECT_EQ(mirroredSceneFor("units/.hidden"), "units/.hidden.iv");
+    // A ".." part would lead out of the output folder; two dots inside a name do not.
+    EXPECT_TRUE(mirroredSceneFor("../ship.3ds").empty());
+    EXPECT_TRUE(mirroredSceneFor("units/../ship.3ds").empty());
+    EXPECT_EQ(mirroredSceneFor("a..b/ship.3ds"), "a..b/ship.iv");
+
+    // Equal names in different folders stay apart, and each input is still known as it was given.
+    const BatchPlan plan("out", {"units/a/one.3ds", "units/b/one.3ds", "/data/./two.3DS"}, true);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan.output(0), "out/units/a/one.iv");
+    EXPECT_EQ(plan.output(1), "out/units/b/one.iv");
+    EXPECT_EQ(plan.output(2), "out/data/two.iv");
+    EXPECT_EQ(plan.input(2), "/data/./two.3DS");
+    EXPECT_TRUE(plan.clashes().empty());
+    EXPECT_EQ(BatchPlan("/", {"units/x.3ds"}, true).output(0), "/units/x.iv");
+}
+
 TEST(BatchPlan, EveryInputThatWouldOverwriteAnEarlierOneIsNamedWithIt) {
     // Outputs are compared after mapping, so "b/x.3DS" clashes with "a/x.3ds" despite its case.
     // The same input given twice clashes too. Each later clash is paired with the first input that
@@ -54,6 +80,25 @@
                               }));
 }
 
+TEST(BatchPlan, MirroredInputsClashOnlyWhereTheirWholePathsMeet) {
+    // "b/x.3DS" has a folder of its own, while the other two are "a/x.3ds" spelled differently.
+    const BatchPlan plan("out", {"a/x.3ds", "b/x.3DS", "./a/x.3ds", "/a//x.3DS"}, true);
+    EXPECT_EQ(plan.clashes(), (std::vector<std::string>{
+                                  "\"a/x.3ds\" and \"./a/x.3ds\" would both be written to \"out/a/x.iv\".",
+                                  "\"a/x.3ds\" and \"/a//x.3DS\" would both be written to \"out/a/x.iv\".",
+                              }));
+}
+
+TEST(BatchPlan, AnInputThatClimbsIsRefusedOnlyWhereItIsMirrored) {
+    const BatchPlan mirrored("out", {"units/../x.3ds", "y.3ds"}, true);
+    ASSERT_EQ(mirrored.clashes().size(), 1u);
+    EXPECT_NE(mirrored.clashes()[0].find("units/../x.3ds"), std::string::npos);
+    // Flat, only the file's name is used, so the same input is harmless.
+    const BatchPlan flat("out", {"units/../x.3ds", "y.3ds"});
+    EXPECT_TRUE(flat.clashes().empty());
+    EXPECT_EQ(flat.output(0), "out/x.iv");
+}
+
 TEST(BatchPlan, AModelThatWouldBeReplacedByItsOwnSceneIsRefused) {
     // The model is itself named "model.iv", so its planned scene path equals its own path;
     // "other.3ds" adds no message.
@@ -63,6 +108,11 @@
     const BatchPlan plan(folder, {folder + "/model.iv", folder + "/other.3ds"});
     EXPECT_EQ(plan.clashes(),
               (std::vector<std::string>{"\"" + folder + "/model.iv\" would be written over itself."}));
+    // Mirrored into the root folder, the model's path leads back to the model.
+    EXPECT_EQ(BatchPlan("/", {folder + "/model.iv"}, true).clashes(),
+              (std::vector<std::string>{"\"" + folder + "/model.iv\" would be written over itself."}));
+    // Mirrored into any other folder, its scene lies apart from it.
+    EXPECT_TRUE(BatchPlan(folder + "/mirror", {folder + "/model.iv"}, true).clashes().empty());
 }
 
 // -u skips a model whose scene is as new as it or newer, to the nanosecond.
@@ -98,6 +148,19 @@
     EXPECT_FALSE(plan.upToDate(3));
     // No model, so the scene cannot be up to date.
     EXPECT_FALSE(plan.upToDate(4));
+
+    // A mirrored plan looks at the scene under the model's folders, not at a flat one. Models 0 and
+    // 2 are both of 1000 s 5 ns; their mirrored scenes get the opposite ages of their flat ones.
+    const std::string sceneOfNewer = "mirror/" + mirroredSceneFor(models[0]);
+    const std::string sceneOfOlder = "mirror/" + mirroredSceneFor(models[2]);
+    std::filesystem::create_directories(std::filesystem::path(folder + "/" + sceneOfNewer).parent_path());
+    make(sceneOfNewer, 1000, 4);
+    make(sceneOfOlder, 1000, 5);
+    const BatchPlan mirrored(folder + "/mirror", models, true);
+    EXPECT_FALSE(mirrored.upToDate(0));
+    // Model 1 has a flat scene but no mirrored one.
+    EXPECT_FALSE(mirrored.upToDate(1));
+    EXPECT_TRUE(mirrored.upToDate(2));
 }
 
 TEST(BatchReport, LinesNameTheirFileAndTheSummaryCountsEachEnd) {
@@ -121,6 +184,28 @@
               "kestrav: 2 converted (1 with damaged parts skipped), 2 failed: m/c.3ds, d.3ds; 2.2 s\n");
     EXPECT_EQ(fileEndOf(Outcome::DamageEndedWalk), FileEnd::ConvertedWithDamage);
     EXPECT_EQ(fileEndOf(Outcome::Unreadable), FileEnd::Failed);
+}
+
+TEST(BatchReport, AnUpToDateFileIsNeitherConvertedNorFailed) {
+    BatchReport report(3, 0);
+    EXPECT_TRUE(report.fileDone("m/a.3ds", FileEnd::UpToDate, {}, 0.0).empty());
+    report.fileDone("m/b.3ds", FileEnd::Converted, {}, 0.1);
+    report.fileDone("m/c.3ds", FileEnd::UpToDate, {}, 0.1);
+    EXPECT_EQ(report.exitStatus(), 0);
+    // Only m/b.3ds counts as converted.
+    EXPECT_NE(report.summary(0.1).find("1 converted"), std::string::npos);
+}
+
+TEST(BatchReport, AFolderThatCouldNotBeListedFailsTheBatch) {
+    BatchReport report(1, 0);
+    report.fileDone("m/a.3ds", FileEnd::Converted, {}, 0.1);
+    EXPECT_EQ(report.exitStatus(), 0);
+    const std::string text = report.folderUnlisted("m/locked", "Permission denied");
+    EXPECT_NE(text.find("m/locked"), std::string::npos);
+    EXPECT_NE(text.find("Permission denied"), std::string::npos);
+    // Every file found was converted, but those in the folder were never seen.
+    EXPECT_EQ(report.exitStatus(), 1);
+    EXPECT_NE(report.summary(0.2).find("1 failed: m/locked"), std::string::npos);
 }
 
 TEST(BatchReport, TheProgressLineIsRedrawnWithinTheTerminalsWidth) {
